The article benchmark prints a target beside each ratio, but the program exits with 0 even when a ratio is over its target, so a script cannot notice a slowdown. Add a `--strict` argument that lists the operations over their target and exits with 1 if there are any, or if the walk read nothing. Plain runs should behave as now. Any other argument should get a usage message and exit code 2.

Report receives the measured time, the baseline time and the target, prints all three with the ratio, and then forgets the outcome. Its comment says outright that missing the target does not fail the run, and main ends with return 0 whatever was printed. A person can compare the two numbers on each line, but a script sees only success. Even the case where walked is still zero, which means that the walk timing is worthless, gives just a message.

The verdict belongs in Report, because that is where the time, the baseline and the target meet. Returning a bool from Report would make every call site collect the result, and a later call could easily forget to. I prefer a list in the anonymous namespace that Report fills and main reads at the end. Storing the operation names instead of a count lets the strict run say which operations were over. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the program plainly today gets 0. So the stricter exit code has to be requested.

For the comparison I use ms > target * baseMs instead of the printed ratio. With a baseline of zero, the present expression prints a ratio of 0.00, which looks like an excellent result although there is no ratio at all. The multiplied form counts any positive time against a zero baseline as missed. A ratio exactly on the target passes. The comparison is not rounded, so 7.51 ms against 2.5 ms with target 3 prints ratio 3.00 and still counts as missed; the list at the end makes that case visible.

As an example, take 9 ms against a baseline of 2.5 ms with target 3. Today the line shows ratio 3.60 and the program exits with 0. With `--strict` the same line appears, 9 is greater than 7.5, the operation is named at the end and the exit code is 1. With 5 ms against the same baseline the ratio is 2.00, nothing is recorded, and a strict run exits with 0 if the other operations also meet their targets and the walk read something. Without the argument both cases still exit with 0 and print what they print now.

Arguments are checked before the temporary folder is made, so a wrong one costs nothing. A misspelled `--strict` must not be ignored, because the script would then take a plain run for a passed check; hence the usage text on stderr and exit code 2, which stays distinct from a missed target. The purge figure is printed directly, without a target, so strict mode does not judge it. A test should pin down the exit codes for no argument and for an unknown one, since neither depends on timing.

@@ -123,15 +123,31 @@
   file.SaveBufToFile();
 }
 
-// The target is only printed beside the ratio; missing it does not fail the run.
+// The operations that Report found over their target, in the order of the reports.
+std::vector<std::string> missedTargets;
+
+// Prints the target beside the ratio and records a missed one; a miss fails the run only with --strict.
 void Report(const char* what, double ms, const char* baseline, double baseMs, double target) {
   std::printf("%-34s %9.3f ms   %-18s %9.3f ms   ratio %5.2f (target %.0fx)\n", what, ms, baseline, baseMs,
               baseMs > 0 ? ms / baseMs : 0.0, target);
+  // Multiplied instead of divided, so that a baseline of zero, which allows no ratio, counts as
+  // missed.
+  if (ms > target * baseMs) missedTargets.push_back(what);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelled --strict would otherwise pass for a met target.
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      std::fprintf(stderr, "  --strict  exit with 1 when an operation is over its target\n");
+      return 2;
+    }
+    strict = true;
+  }
   TempFolder temp("tarvel-article-bench");
   std::string folder = temp.Path();
   setenv("TARVEL_CONFIG_HOME", folder.c_str(), 1);
@@ -258,5 +274,8 @@
   std::printf("%-34s %9.3f ms   per deleted article %.3f ms\n", "purge 100 of 600 articles", purge, purge / 100);
 
   if (walked == 0) std::printf("the walk read nothing\n");
-  return 0;
-}
+  if (!strict) return 0;
+  for (const std::string& what : missedTargets) std::printf("over its target: %s\n", what.c_str());
+  // A walk that read nothing fails as well, since its time then says nothing about the file.
+  return walked == 0 || !missedTargets.empty() ? 1 : 0;
+}
